The helpers that build WAV files for the tests can hand on a bad file without saying so. `writeFloatWav` accepts samples that stop partway through a frame or overflow the 32-bit size fields. `wrapRawWithSox` accepts raw bytes with the same partial frame, runs sox even when the raw file could not be written, and trusts its exit code alone. `writeBytes` can miss an error that shows only when buffered bytes are flushed. Such cases should fail the test where the file is made, with a message naming it. Valid input must give the same files as today.

These helpers produce the files that other tests then read, so a mistake in them shows up somewhere else. If a fixture is cut short or its header disagrees with its samples, the test that reads it fails on a sample value or a frame count, and the obvious suspect is the reader under test. I want the failure to appear in the helper that made the bad file.

`writeBytes` comes first because the other two helpers depend on it. It writes to a `std::ofstream` and then asserts `file.good()` while the stream is still open. A short file can sit entirely in the stream's buffer at that point, so the check passes before anything reaches the disk. The flush then happens in the stream's destructor, which discards any error. Closing the stream explicitly before the assertion fixes this, because `close()` sets `failbit` when the flush fails. I keep the message "cannot write", since it still describes the failure, including the case where the file never opened.

`writeFloatWav` computes `dataBytes` from `samples.size() * 4` and casts the product to 32 bits without looking at `channels`. Take 3 samples with 2 channels. Today `dataBytes` is 12, the RIFF size is 48, and the file is written although it holds one and a half frames. With the new check, 3 % 2 is 1, so the helper fails and names the sample count, the channel count and the path. The 96000 stereo samples that a realtime test passes have remainder 0 and go through as before.

The modulo needs a nonzero divisor, so a check that `channels` is greater than 0 has to come before it. A file with no channels is not the plain float WAV that this function promises. A test that wants a deliberately malformed header can build one with the append functions, and the WAV reader tests already assemble chunks by hand that way.

The cast to 32 bits is the other quiet failure. The RIFF size is `dataBytes` plus 36, so the limit must come from that sum and not from the data size alone. The largest sample count that fits is (4294967295 - 36) / 4, which rounds down to 1073741814. That count gives a RIFF size of 4294967292, which still fits. One sample more would make the sum wrap around to 0. No sensible test needs so many samples, but the bound costs one comparison and makes the cast safe by construction.

The number 36 would then appear in both the limit and the header. I prefer to give it one name and keep the explanation of its parts beside that name. The comment at the RIFF field then only has to say what the field counts. The value written there stays `dataBytes` plus 36, so the bytes of a valid file do not change.

`wrapRawWithSox` has the same partial frame problem, except that sox decides what happens to the remainder. It probably drops the incomplete frame and still exits with 0, although I have not checked that. The frame size follows from the arguments as `bits / 8 * channels`. For 32-bit stereo it is 8, so 12 raw bytes leave a remainder of 4 and should be refused before anything is written. With 16 raw bytes the remainder is 0 and sox runs as it does now.

There is also a control flow problem in that function. `ASSERT_TRUE` in `writeBytes` returns only from `writeBytes`, so when the raw file cannot be written, `wrapRawWithSox` carries on and starts sox with a missing or incomplete input. The test then shows a second, misleading failure about sox. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the function at the real cause. It uses a facility of the test library that is already here and needs no change to the signature of `writeBytes`.

After sox returns, the only evidence today is that `code` is 0. That says the program was satisfied, but it says nothing about the channels, rate, depth or amount of data in the result. The helper's contract is to wrap the samples at the same depth, so the data size must equal `raw.size()`, and the format fields must match the arguments. I can check exactly that by reading the WAV back once sox has succeeded.

One alternative is to call `soxInfo` and search its text. That asks sox to vouch for its own output and ties the check to its printed wording and rounding. Comparing every sample with the raw input goes too far the other way. Sox probably passes samples through an internal integer form, so floating-point data need not come back bit for bit. The header fields and the byte count are stable, and they are what a wrapping mistake would disturb.

The read-back cannot use fixed offsets. The 44-byte layout suits a plain header, but sox can write a longer `fmt ` body or place other chunks before `data`, especially for 32-bit integers and floats. So I walk the chunks from offset 12, compare the four-byte name, and skip the body plus a padding byte when the size is odd. A missing `fmt ` or `data` chunk is fatal, because the later reads would have no valid offset. The comparisons of channels, rate and bits are not fatal, so one run shows everything that is wrong.

The declared data size is only half of the question, because a header can promise bytes that are not there. I therefore compare the size field with the expected count and also require at least that many bytes after the start of the `data` body. It has to be "at least" because a padding byte or another chunk may follow the samples. For the 16-byte stereo example, the size field must read 16 and no fewer than 16 bytes may follow.

The new helper functions and the constant can live in an unnamed namespace, because no test needs to call them. `u32At` and `readBytes` already cover most of the reading, and only a 16-bit counterpart is missing. I leave `readBytes` itself as it is: tests may rely on it returning an empty vector for an absent file, and in the read-back an empty vector already ends in the missing chunk message. The comment at the top of the file should mention the new checks, since it describes how these functions work together.

Tests worth having would pin the refusals: three samples for two channels, zero channels, and 12 raw bytes as 32-bit stereo, each expected to fail fatally in the helper. A valid float file should still match its current bytes, and a valid wrap should pass the read-back at 16, 24 and 32 bits. The flush error is hard to provoke portably, so I would rely on the order of `close()` and the assertion there. The sample limit is best checked by arithmetic, since a real vector of that length would take over 4 GB.

@@ -3,19 +3,69 @@
  * ScratchFolder gives each test a uniquely named directory that is removed on destruction. The
  * append functions build little-endian vectors for writeBytes, and u32At and floatAt read fields
  * back out of readBytes output. wrapRawWithSox and soxInfo both go through runSox, and every path
- * they pass is turned into sox's form by soxPath first.
+ * they pass is turned into sox's form by soxPath first. writeFloatWav and wrapRawWithSox check the
+ * samples they are given, and wrapRawWithSox also reads sox's file back, so that a bad file fails
+ * the test where it is made.
  */
 #include "tests/engine/wav_test_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace velkaphon::rack::testing {
+
+namespace {
+
+// What the RIFF size of a writeFloatWav file counts besides the samples: 4 bytes of WAVE, 8 of fmt
+// chunk header, 16 of fmt body and 8 of data chunk header.
+constexpr std::uint32_t floatWavOverhead = 36;
+
+std::uint16_t u16At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+// The offset of the body of the first chunk called id, or nothing when the file has none.
+std::optional<std::size_t> chunkBody(const std::vector<std::uint8_t>& bytes, std::string_view id) {
+    // The chunks start after RIFF, the RIFF size and WAVE, four bytes each.
+    std::size_t offset = 12;
+    while (offset + 8 <= bytes.size()) {
+        if (std::equal(id.begin(), id.end(),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(offset))) {
+            return offset + 8;
+        }
+        // A body of odd size is followed by a padding byte that its size does not count.
+        const std::size_t size = u32At(bytes, offset + 4);
+        offset += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// Checks that a WAV file has the given format and holds dataBytes bytes of samples.
+void expectWavLayout(const std::filesystem::path& path, int channels, int rate, int bits,
+                     std::size_t dataBytes) {
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    const auto format = chunkBody(bytes, "fmt ");
+    const auto data = chunkBody(bytes, "data");
+    ASSERT_TRUE(format.has_value()) << "no fmt chunk in " << path;
+    ASSERT_TRUE(data.has_value()) << "no data chunk in " << path;
+    EXPECT_EQ(u16At(bytes, *format + 2), channels) << "wrong channel count in " << path;
+    EXPECT_EQ(u32At(bytes, *format + 4), static_cast<std::uint32_t>(rate))
+        << "wrong sample rate in " << path;
+    EXPECT_EQ(u16At(bytes, *format + 14), bits) << "wrong sample depth in " << path;
+    // The size field is the four bytes just before the body. The samples must really be there too.
+    EXPECT_EQ(u32At(bytes, *data - 4), dataBytes) << "wrong data size in " << path;
+    EXPECT_GE(bytes.size() - *data, dataBytes) << "samples cut short in " << path;
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     // The shared counter keeps two folders made in one process apart, even if random_device
@@ -43,6 +93,8 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until it closes, so a failed flush shows only then.
+    file.close();
     ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
@@ -89,13 +141,19 @@
 
 void writeFloatWav(const std::filesystem::path& path, std::uint16_t channels, std::uint32_t rate,
                    const std::vector<float>& samples) {
+    ASSERT_GT(channels, 0) << "no channels for " << path;
+    ASSERT_EQ(samples.size() % channels, 0u)
+        << samples.size() << " samples end inside a frame of " << channels << " channels in "
+        << path;
+    // The RIFF size is the larger of the two 32-bit size fields, so it sets the limit.
+    constexpr std::size_t maxSamples = (UINT32_MAX - floatWavOverhead) / 4;
+    ASSERT_LE(samples.size(), maxSamples) << "too many samples for " << path;
     // Each float sample takes four bytes, so 10 stereo frames (20 samples) give 80 data bytes.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 4);
     std::vector<std::uint8_t> bytes;
     appendText(bytes, "RIFF");
-    // The RIFF size counts everything after this field. The 36 is 4 bytes of WAVE, 8 of fmt chunk
-    // header, 16 of fmt body and 8 of data chunk header, and the samples are added to it.
-    appendU32(bytes, dataBytes + 36);
+    // The RIFF size counts everything after this field, the headers as well as the samples.
+    appendU32(bytes, dataBytes + floatWavOverhead);
     appendText(bytes, "WAVEfmt ");
     appendU32(bytes, 16);
     // Format tag 3 is IEEE float in the WAVE format. The byte rate and block align follow from
@@ -126,14 +184,22 @@
 
 void wrapRawWithSox(const std::vector<std::uint8_t>& raw, const std::filesystem::path& wav,
                     std::string_view encoding, int bits, int channels, int rate) {
+    const int frameBytes = bits / 8 * channels;
+    ASSERT_GT(frameBytes, 0) << bits << " bits and " << channels << " channels make no frame for "
+                             << wav;
+    ASSERT_EQ(raw.size() % static_cast<std::size_t>(frameBytes), 0u)
+        << raw.size() << " raw bytes end inside a frame of " << frameBytes << " bytes for " << wav;
     const auto rawPath = std::filesystem::path(wav).replace_extension(".raw");
-    writeBytes(rawPath, raw);
+    // A fatal failure returns only from writeBytes, so it has to be passed on before sox runs.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(rawPath, raw));
     // The raw file is written beside the WAV with a .raw extension. -L reads it as little-endian,
     // and sox takes the output format from the .wav extension.
     const int code = runSox({"-t", "raw", "-r", std::to_string(rate), "-e", std::string(encoding),
                              "-b", std::to_string(bits), "-c", std::to_string(channels), "-L",
                              soxPath(rawPath), "-D", soxPath(wav)});
     ASSERT_EQ(code, 0) << "sox could not wrap " << rawPath;
+    // The depth stays the same, so the WAV must hold as many sample bytes as the raw file.
+    expectWavLayout(wav, channels, rate, bits, raw.size());
 }
 
 std::string soxInfo(const std::filesystem::path& path) {
